When a received message is refused because of a bad value or key inside nested maps and lists, the reason does not say where the problem is. The error text should also give the map keys and list positions leading to it, so that the faulty sender field can be found.

MapFromValue and FromValue return false at the first value they cannot convert, and each caller passes Error up untouched. The reason is therefore accurate but has no location. Take a body whose "orders" entry is a list, where the element at index 2 is a map with an integer key. Today Error is just "map key is not a string". In a body with many nested maps, someone would have to dump the message to find the culprit. QPIDMessageReceiver.cpp passes its own error string to DecodeProtonMessage, so a fuller text reaches the receiving side without any change there.

The location is already known at each level as the recursion unwinds: MapFromValue has the key of the entry it was converting, and the list loop knows how many elements it has converted. I put that step in front of Error just before the return false that follows a failed FromValue call in each of those two loops. The alternative is to pass a path string down next to Depth, but that changes both signatures and builds text for every good message too. Prefixing on the way up costs nothing extra unless a conversion fails. For the list index I use converted.size(), because each converted element is pushed before the next one starts, so the size equals the zero-based index of the failing element.

With the same body, the new text is: entry "orders": element 2: map key is not a string. If the integer key is in the body map itself, the text stays "map key is not a string", because no enclosing entry exists to name. The nesting limit of 32 also limits how many steps can be put in front. Keys are quoted but not escaped, so a key that itself contains a quote reads a little oddly, which I accept in a diagnostic. An exception thrown by Proton bypasses these returns, so its text gets no location.

Reading the key into a local lets the error text and the assignment into To share it, and which messages are accepted does not change. The existing tests check that integer keys and a body one level too deep are refused, and both still are. A new test should pin the full text for the "orders" example and the unprefixed text for a bad key in the body map.

@@ -2,8 +2,9 @@
  * Converts message maps to AMQP bodies and back, and turns broker URLs and addresses into the
  * forms used to connect and to open links. Encoding recurses through ToValue. Decoding alternates
  * between MapFromValue and FromValue, which pass the nesting depth down and the first failure's
- * reason back up, so one bad entry refuses the whole message. The functions share no changing
- * state.
+ * reason back up, so one bad entry refuses the whole message. On the way up, each map or list that
+ * the reason passes through puts the entry's key or the element's index in front of it. The
+ * functions share no changing state.
  */
 #include "ProtonCodec.h"
 
@@ -111,14 +112,18 @@
             return false;
         }
         Variant value;
+        const std::string key = proton::get<std::string>(entry.first);
         // Depth goes on unchanged: a plain value adds no level, and FromValue adds one itself for
         // a map or list. On failure To keeps the entries converted so far, so callers pass a local
         // map.
         if (!FromValue(entry.second, value, Depth, Error))
         {
-            return false;
-        }
-        To[proton::get<std::string>(entry.first)] = value;
+            // Each level adds its own step in front, so the finished text leads from the body to
+            // the value or key that was refused, as in: entry "a": element 2: <reason>.
+            Error = "entry \"" + key + "\": " + Error;
+            return false;
+        }
+        To[key] = value;
     }
     return true;
 }
@@ -205,6 +210,9 @@
             Variant value;
             if (!FromValue(element, value, Depth + 1, Error))
             {
+                // Every earlier element is in converted by now, so its size is the zero-based
+                // index of the one that failed.
+                Error = "element " + std::to_string(converted.size()) + ": " + Error;
                 return false;
             }
             converted.push_back(value);
